The frame trace shows the score and the game's global values, but not the play counts: runs, deaths, coins earned, revives and time played. Someone checking when a run, a death or a revive is counted has to wait for a save and read the progress file, which shows totals and not the frame they changed in.

Add a `--trace-counts` option that puts these counts in each traced frame as a `play_counts` object, including the frames of the second under way. Without the option, the trace must stay as it is. Giving the option without a trace file should be refused at start-up with a clear message.

The `h.trace_values` hook makes a single call, `trace_values(w, session->state)`, whatever options the program was started with. The play counts are not among the values that call writes. They live in `Global` as `runs`, `deaths`, `coins_earned`, `revives` and `time_played`, with `time_frames` holding the frames of the second under way. A trace therefore says nothing about the frame in which one of them changes.

The progress file is a poor substitute. The comment at the start of `h.on_program_end` says that the play counts of a run left with the back key reach the file there if no other write came after them. The file thus gives a total after the fact, and `time_frames` is declared as never stored. Someone who suspects that a death is counted twice, or a frame late, needs the values frame by frame, and the trace is the natural place for them.

The simplest approach would be to write the counts in every trace. I prefer an option, because anything that compares a whole trace line with a saved one would see a difference in each frame, and there are probably tests that do so. With `--trace-counts` off, the hook still makes the same `trace_values` call and writes nothing after it, so existing traces keep their text. The option is a flag, so its `OptionRule` has an empty value name, like the one for `--autoplay`.

I put the counts in their own `play_counts` object, written by a separate function after `trace_values` returns. That leaves the signature of `trace_values` alone and keeps the optional part easy to find. The keys come from the `Progress` constants such as `kRunsKey`, so a traced count and a line of the progress file carry the same name. `Progress::play_counts` could supply the pairs, but it returns a new vector with string keys, which is needless work in every frame, and it covers the stored counts, so `time_frames` would need separate handling anyway. Writing the six values directly is plainer.

Take a frame where `runs` is 2, `deaths` is 1, `coins_earned` is 37, `revives` is 0, `time_played` is 48 and `time_frames` is 12. Today the hook's output contains none of these numbers under those names. With the option, the same frame also carries `"play_counts":{"runs":2,"deaths":1,"coins_earned":37,"revives":0,"time_played":48,"time_frames":12}`. The doubles print as whole numbers because `JsonWriter` writes whole values without a fraction. On a fresh `Global` all six values are 0, and the object is still written, so a reader of the trace can rely on its presence in each frame.

The hook receives only the `JsonWriter`, while the options arrive in `h.setup`. The choice therefore has to be kept between the two, and `Session` is the right owner because both lambdas already capture it. I add a `trace_counts` flag there rather than in `GameState`, since no entity or scene has any use for it. The comment above `Session` speaks only of what the world's context points at, so I extend it to cover what the hooks keep between them.

Asking for the counts without a trace file would otherwise do nothing and leave the user wondering. `Options` has `trace_file`, so `setup` can see this case and throw `engine::UserError`, which is how the hook is meant to refuse an option. I do this before `set_context`, so a refused start has prepared nothing. The message names the option and says that it needs a trace file. A default `Options`, as a test fixture probably passes, does not contain the option and goes through as before.

A test should compare the hook's output with and without the option for the same state: the text without it must have no `play_counts`, and the text with it must be that same text followed by the object. It should set six different values, so that a count written under the wrong key shows up. A further case should call `setup` with the option and an empty `trace_file` and expect a `UserError`, then set `trace_file` and expect the call to succeed.

@@ -21,6 +21,7 @@
 
 constexpr std::string_view kSceneOption = "--scene";
 constexpr std::string_view kAutoplayOption = "--autoplay";
+constexpr std::string_view kTraceCountsOption = "--trace-counts";
 
 void write_numbers(engine::JsonWriter& w, const char* key, const auto& values) {
     w.key(key);
@@ -58,10 +59,33 @@
     w.end_object();
 }
 
-// Owns what the world's context points at for the whole run of the program.
+// The play counts in each frame of the trace, when --trace-counts asks for them:
+// under their keys in the progress file, so that the two can be compared, then
+// the frames of the second under way, which the file never holds.
+void trace_play_counts(engine::JsonWriter& w, const Global& g) {
+    w.key("play_counts");
+    w.begin_object();
+    w.key(Progress::kRunsKey);
+    w.value(g.runs);
+    w.key(Progress::kDeathsKey);
+    w.value(g.deaths);
+    w.key(Progress::kCoinsEarnedKey);
+    w.value(g.coins_earned);
+    w.key(Progress::kRevivesKey);
+    w.value(g.revives);
+    w.key(Progress::kTimePlayedKey);
+    w.value(g.time_played);
+    w.key("time_frames");
+    w.value(g.time_frames);
+    w.end_object();
+}
+
+// Owns what the world's context points at for the whole run of the program, and
+// what the hooks keep from one to another.
 struct Session {
     GameState state;
     std::unique_ptr<Progress> progress;
+    bool trace_counts = false;  // --trace-counts: the trace carries the play counts
 };
 
 }  // namespace
@@ -82,8 +106,13 @@
     h.options = {
         {std::string(kSceneOption), "NAME", "go straight to that scene once start-up is done"},
         {std::string(kAutoplayOption), "", "a built-in player takes the touches"},
+        {std::string(kTraceCountsOption), "", "the trace also carries the play counts"},
     };
     h.setup = [session](engine::World& w, const engine::Options& o) {
+        // Without a trace the option would do nothing, and say nothing of it.
+        session->trace_counts = o.given(kTraceCountsOption);
+        if (session->trace_counts && o.trace_file.empty())
+            throw engine::UserError(std::string(kTraceCountsOption) + " needs a trace file to write to");
         w.set_context(&session->state);
         register_scenes(w);
         const std::string scene = o.value(kSceneOption);
@@ -105,7 +134,10 @@
         session->state.progress = session->progress.get();
     };
     h.autoplay_at_start = [](const engine::Options& o) { return o.given(kAutoplayOption); };
-    h.trace_values = [session](engine::JsonWriter& w) { trace_values(w, session->state); };
+    h.trace_values = [session](engine::JsonWriter& w) {
+        trace_values(w, session->state);
+        if (session->trace_counts) trace_play_counts(w, session->state.global);
+    };
     h.on_program_end = [session](engine::World&) {
         // Coins picked up in a run left with the back key, and the play counts of
         // that run, reach the file here if no other write came after them: each
